The choice of which effect runs, and for how long, is spread through one long function in the effects code, and its rules for skipping disagree. With cut_while_skipping on and click_cuts off, a plug-in effect met while the player skips is rightly replaced by an instant change, but the script author is also told that the effect number is invalid. That change should appear at once without the message. The path from a request to the finished picture should also be reorganised so that these decisions can be read separately from composing and showing. Other results, messages and their order must stay.

The fault sits in how run_effect_impl treats kEffectPlugin. Its first test sends type 99 to run_plugin_effect unless fx.speed is 2, or cut_while_skipping is on and the player is skipping. When one of those holds, the function falls through with type still 99 and relies on a later line to turn it into kEffectInstant.

For speed 2 a later line does that. For skipping, the later test is a different one: it asks for click_cuts and skipping, and only inside that does it look at cut_while_skipping. So the two places disagree about what cutting while skipping requires. With click_cuts off, nothing converts the type, and it reaches valid_type as 99.

Take type 99 with duration 1000, speed 0, cut_while_skipping true, click_cuts false and skipping true, over an area on the screen. The plug-in branch is declined, speed changes nothing, the rule check concerns only 15 and 18, and the skipping block is not entered. valid_type accepts 1 to 18 and kEffectHold, which is 90, so 99 fails. The script author gets the invalid effect number message, and the type becomes instant. The picture is right, but the message accuses a script that did nothing wrong.

I could make the later test ignore click_cuts, but that would also cut the built-in types, which today keep their full duration while click_cuts is off. I could also let valid_type accept 99, but then run_effect_type would receive a type that is meant for run_plugin_effect. The right place is where the plug-in is declined: that branch already knows the effect is cut, so it should set kEffectInstant there and then. In the example the type is 1 from that point on, no message is given, and the change is shown at once as it is now.

That would be a very small fix, but the mistake came from the shape of the function. type and duration are rewritten in several places, between clearing the dirty region, resetting the click and composing. A reader has to carry both values through all of it to see what reaches run_effect_type. I therefore want the decisions in helpers of their own, with run_effect_impl left as the sequence of steps.

EffectEntry already holds a type, a duration and a rule, which is exactly a request. Passing one by value gives the helpers a single thing to adjust, and it saves the callers from unpacking an entry only to hand over the three parts again. It also means that the rule text belongs to the running call instead of being a view into the caller's string or the window setting. The price is one string copy per effect, which is nothing next to composing a picture.

The decisions cannot all go into one helper without changing behaviour. The missing-rule message comes after the dirty region is emptied and is given even when the area lies off the screen. The invalid-number message comes only after the has_area return and after left_click is cleared. So I use two helpers, one on each side of that return. apply_effect_settings handles speed, the rule image and skipping, and check_effect handles the type, the zero duration and the clamp to 0.

The order inside the first helper matters too. Speed 2 turns a rule effect into an instant one before the rule is checked, so no missing image is reported. Skipping comes after that check, so a missing image is reported even when the effect is about to be cut. The duration arithmetic stays in sequence as well: a cross-fade of 1000 ms at speed 1, with click_cuts on, cut_while_skipping off and skipping active, becomes 500 and then 62, both before and after this work. A duration of 7 divided by 8 still reaches 0, and check_effect then makes a cross-fade instant.

One existing oddity I leave alone on purpose. An undefined effect, type -1, is reported as undefined and then usually reported again as an invalid number when it reaches valid_type. Both statements are at least true of such a request, unlike the plug-in case, and merging them would alter messages beyond what is wanted here.

Handling of the dirty region is the other part that is written out more than once. Both run_effect_impl and show_dirty_now copy the region and then clear it, and both finish and show_dirty_now loop over the pieces to show them. I give each of those actions one function. The copy must be made before clear_dirty, because composing and showing still need the pieces, and keeping the two steps together makes that order hard to break. A run whose picture the caller has already composed must still empty the region but must not inherit its pieces, so that side calls clear_dirty directly.

The boolean at the end of run_effect_impl says little at its call sites, where it appears as a bare true or false. A small enum that states whether composing is done or pending reads better. Composing itself moves into compose_run with the same choice as today: an instant run with pieces refreshes just those, and any other run drops its pieces and refreshes the whole rectangle, so that finish works on the rectangle too.

show_changes mixes reading arguments with starting the effect. I split the reading out so that it returns an EffectEntry. A lone 0 must stay no effect whatever entry 0 of the table holds, so the reader returns kEffectNone for it without consulting the table. run_effect_impl leaves on kEffectNone before the region is taken, so the changes stay pending. The one extra thing that happens is the skipping query at the top, which should be a plain read of key and mode state.

The public functions keep their signatures. run_effect is called from the screen commands with an empty rule and a null rectangle, and the history view and the text screen link call show_dirty_with_window_effect. The null rectangle still means the whole screen, and an empty rule simply becomes an empty string in the request. show_dirty_with still uses the corner pixel when nothing is dirty, so a timed effect takes its time there as before.

A test should run type 99 with cut_while_skipping on, click_cuts off and skip mode on, and check that no message appears, the plug-in is not called, the window shows the composition and the dirty region is empty. A second case with an unknown type such as 50 must still give the invalid-number message. I would also pin the missing-rule message for type 18 while effects are being cut, the pending changes after a lone 0, and the 62 ms duration, since those depend on the order of steps that this work rearranges.

@@ -1,6 +1,7 @@
 // RunEffect: the preamble every effect shares (speed, skipping, messages),
 // the pacing of the steps, and the finish that shows the composition.
 #include <algorithm>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/readers.h"
@@ -75,7 +76,14 @@
   copy_to_window(e, e.graphics.display, r);
 }
 
+void show_pieces(Engine& e, const DirtyRegion& region) {
+  for (int i = 0; i < region.count; ++i) show_piece(e, region.pieces[static_cast<std::size_t>(i)]);
+}
+
 bool valid_type(int type) { return (type >= 1 && type <= 18) || type == kEffectHold; }
+
+// Types that wipe along a rule image and can do nothing without one.
+bool needs_rule(int type) { return type == kEffectRuleHard || type == kEffectRuleSoft; }
 
 // Types whose timing divides by the duration: a duration of 0 shows the
 // change at once instead.
@@ -89,7 +97,7 @@
   // An instant change with recorded pieces copies just those; timed effects show the whole
   // rectangle.
   if (pieces.count > 0 && type == kEffectInstant) {
-    for (int i = 0; i < pieces.count; ++i) show_piece(e, pieces.pieces[i]);
+    show_pieces(e, pieces);
   } else {
     show_piece(e, rect);
   }
@@ -101,99 +109,136 @@
 
 namespace {
 
-void run_effect_impl(Engine& e, int type, int duration, std::string_view rule, const ClipRect* rect,
-                     bool compose_dirty) {
-  EffectState& fx = e.graphics.effects;
+// Whether the caller has composed the new picture, or the dirty region is still to be composed.
+enum class Composing { Done, Pending };
+
+// Empties the dirty region and returns what it held: composing and showing still need the pieces.
+DirtyRegion take_dirty_region(Engine& e) {
+  DirtyRegion taken = e.graphics.screen.dirty;
+  clear_dirty(e);
+  return taken;
+}
+
+// Whether a plug-in effect gives way to an instant change. Unlike the built-in types, it does so
+// while skipping even when click_cuts is off.
+bool plugin_cut(const EffectState& fx, bool skipping) {
+  return fx.speed == 2 || (fx.cut_while_skipping && skipping);
+}
+
+// Applies the speed setting, the check for a rule image and skipping, in this order: speed 2 needs
+// no rule image, but an effect cut by skipping still reports a missing one.
+void apply_effect_settings(Engine& e, EffectEntry& request, bool skipping) {
+  const EffectState& fx = e.graphics.effects;
+  if (fx.speed == 1) request.duration /= 2;
+  if (fx.speed == 2) request.type = kEffectInstant;
+  if (needs_rule(request.type) && request.rule.empty()) {
+    warn(e, "エラー", "エフェクトの三番目の画像指定がありません。");
+    request.type = kEffectInstant;  // nothing to wipe with
+  }
+  // This comes on top of the speed setting: at half speed, 1000 ms becomes 500 and then 62.
+  if (fx.click_cuts && skipping) {
+    if (fx.cut_while_skipping) {
+      request.type = kEffectInstant;
+    } else {
+      request.duration /= 8;
+    }
+  }
+}
+
+// Makes the request one that run_effect_type can carry out.
+void check_effect(Engine& e, EffectEntry& request) {
+  if (!valid_type(request.type)) {
+    warn(e, "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+    request.type = kEffectInstant;
+  }
+  // Tested after the divisions of the settings, which can bring a short duration to 0: 7 / 8 is 0.
+  if (request.duration <= 0 && divides_by_duration(request.type)) request.type = kEffectInstant;
+  request.duration = std::max(request.duration, 0);
+}
+
+// Composes what the run is about to show.
+void compose_run(EffectRun& run) {
+  if (run.type == kEffectInstant && run.pieces.count > 0) {
+    refresh_pieces(run.e, run.pieces.pieces.data(), run.pieces.count);
+    return;
+  }
+  // finish() works on the whole rectangle from here, even if load_rule fails and the type turns
+  // instant.
+  run.pieces.count = 0;
+  refresh_screen(run.e, &run.rect);
+}
+
+void run_effect_impl(Engine& e, EffectEntry request, const ClipRect* rect, Composing composing) {
   const bool skipping = effect_skipping(e);
-  if (type == kEffectPlugin && !(fx.speed == 2 || (fx.cut_while_skipping && skipping))) {
-    // A plug-in effect returns before the composing further down, so the dirty region has to be
-    // composed here.
-    if (compose_dirty) refresh_dirty(e);
-    run_plugin_effect(e, duration, rule, rect, skipping);
-    return;
-  }
-  if (type == kEffectUndefined) warn(e, "エラー", "未定義のエフェクトを使いました");
-  // Leaves before clear_dirty, so the changes stay pending for a later effect.
-  if (type == kEffectNone) return;
+  if (request.type == kEffectPlugin) {
+    if (!plugin_cut(e.graphics.effects, skipping)) {
+      // A plug-in effect returns before the composing further down, so the dirty region has to be
+      // composed here.
+      if (composing == Composing::Pending) refresh_dirty(e);
+      run_plugin_effect(e, request.duration, request.rule, rect, skipping);
+      return;
+    }
+    // Settled here, because check_effect takes the plug-in type for a wrong number.
+    request.type = kEffectInstant;
+  }
+  if (request.type == kEffectUndefined) warn(e, "エラー", "未定義のエフェクトを使いました");
+  // Leaves before the dirty region is emptied, so the changes stay pending for a later effect.
+  if (request.type == kEffectNone) return;
 
   EffectRun run{e, kEffectInstant, 0, {}, {}, {}, false, false};
   run.skipping = skipping;
   run.rect = rect ? *rect : screen_rect(e);
   const bool has_area = cut_to_screen(e, run.rect);
-  // Taken before clear_dirty empties the region; composing and finish() may still need the pieces.
-  if (compose_dirty) run.pieces = e.graphics.screen.dirty;
-  clear_dirty(e);
-
-  if (fx.speed == 1) duration /= 2;
-  if (fx.speed == 2) type = kEffectInstant;
-  if ((type == kEffectRuleHard || type == kEffectRuleSoft) && rule.empty()) {
-    warn(e, "エラー", "エフェクトの三番目の画像指定がありません。");
-    type = kEffectInstant;  // nothing to wipe with
-  }
-  // This comes on top of the speed setting: at half speed, 1000 ms becomes 500 and then 62.
-  if (fx.click_cuts && skipping) {
-    if (fx.cut_while_skipping) {
-      type = kEffectInstant;
-    } else {
-      duration /= 8;
-    }
-  }
+  // The region is emptied either way; its pieces matter only when they are still to be composed.
+  if (composing == Composing::Pending) {
+    run.pieces = take_dirty_region(e);
+  } else {
+    clear_dirty(e);
+  }
+
+  apply_effect_settings(e, request, skipping);
   // An area wholly off the screen draws nothing, though the dirty region has been emptied already.
   if (!has_area) return;
   e.input.left_click = false;
-  if (!valid_type(type)) {
-    warn(e, "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
-    type = kEffectInstant;
-  }
-  // Tested after the divisions above, which can bring a short duration to 0: 7 / 8 is 0.
-  if (duration <= 0 && divides_by_duration(type)) type = kEffectInstant;
-  run.type = type;
-  run.duration = std::max(duration, 0);
-  run.rule = std::string(rule);
-
-  if (compose_dirty) {
-    if (type == kEffectInstant && run.pieces.count > 0) {
-      refresh_pieces(e, run.pieces.pieces.data(), run.pieces.count);
-    } else {
-      // finish() works on the whole rectangle from here, even if load_rule fails and the type
-      // turns instant.
-      run.pieces.count = 0;
-      refresh_screen(e, &run.rect);
-    }
-  }
+  check_effect(e, request);
+  run.type = request.type;
+  run.duration = request.duration;
+  run.rule = std::move(request.rule);
+
+  if (composing == Composing::Pending) compose_run(run);
   if (run_effect_type(run)) run.finish();
 }
 
-}  // namespace
-
-void run_effect(Engine& e, int type, int duration, std::string_view rule, const ClipRect* rect) {
-  run_effect_impl(e, type, duration, rule, rect, false);
-}
-
-void show_dirty_with(Engine& e, int type, int duration, std::string_view rule) {
+// Composes the dirty region and shows it with the requested effect.
+void show_dirty_as(Engine& e, EffectEntry request) {
   const DirtyRegion& d = e.graphics.screen.dirty;
   // Nothing dirty is the corner pixel, as an unset rectangle of zeros
   // always was, so that the effect still takes its time.
-  ClipRect r = d.empty ? ClipRect{} : d.bounds;
   // r is a copy of the bounds, which matters because run_effect_impl clears the region d refers
   // to.
-  run_effect_impl(e, type, duration, rule, &r, true);
+  const ClipRect r = d.empty ? ClipRect{} : d.bounds;
+  run_effect_impl(e, std::move(request), &r, Composing::Pending);
+}
+
+}  // namespace
+
+void run_effect(Engine& e, int type, int duration, std::string_view rule, const ClipRect* rect) {
+  run_effect_impl(e, {type, duration, std::string(rule)}, rect, Composing::Done);
+}
+
+void show_dirty_with(Engine& e, int type, int duration, std::string_view rule) {
+  show_dirty_as(e, {type, duration, std::string(rule)});
 }
 
 void show_dirty_with_window_effect(Engine& e) {
-  const EffectEntry& w = e.graphics.effects.window;
-  show_dirty_with(e, w.type, w.duration, w.rule);
+  show_dirty_as(e, e.graphics.effects.window);
 }
 
 void show_dirty_now(Engine& e) {
-  DirtyRegion& d = e.graphics.screen.dirty;
-  if (d.empty) return;
-  // Copied because clear_dirty empties the original, while the pieces are still needed for
-  // composing and showing.
-  DirtyRegion pieces = d;
-  clear_dirty(e);
-  refresh_pieces(e, pieces.pieces.data(), pieces.count);
-  for (int i = 0; i < pieces.count; ++i) show_piece(e, pieces.pieces[i]);
+  if (e.graphics.screen.dirty.empty) return;
+  const DirtyRegion region = take_dirty_region(e);
+  refresh_pieces(e, region.pieces.data(), region.count);
+  show_pieces(e, region);
   update_window(e);
 }
 
@@ -209,24 +254,31 @@
 
 // ---------------------------------------------------------------- ShowChanges
 
-void show_changes(Engine& e) {
+namespace {
+
+// Reads the trailing effect arguments: a table number alone, or a type, a duration and perhaps a
+// rule.
+EffectEntry read_effect_args(Engine& e) {
   std::int32_t n = core::read_int_arg(e);
   if (!core::comma_follows(e)) {
-    if (n == 0) return;  // the changes stay pending
-    EffectEntry fxe = numbered_effect(e, n);
-    show_dirty_with(e, fxe.type, fxe.duration, fxe.rule);
-    return;
-  }
+    // 0 is no effect whatever entry 0 holds: the changes stay pending.
+    if (n == 0) return {kEffectNone, 0, {}};
+    return numbered_effect(e, n);
+  }
+  // With a comma, n is an effect type, not a table number: 10 with 500 is a 500 ms cross-fade
+  // whatever entry 10 holds.
+  EffectEntry request{n, 0, {}};
   core::expect_comma(e);
-  std::int32_t duration = core::read_int_arg(e);
-  std::string rule;
+  request.duration = core::read_int_arg(e);
   if (core::comma_follows(e)) {
     core::expect_comma(e);
-    rule = core::read_string_arg(e);
-  }
-  // With a comma, n is an effect type, not a table number: 10 with 500 is a 500 ms cross-fade
-  // whatever entry 10 holds.
-  show_dirty_with(e, n, duration, rule);
-}
+    request.rule = core::read_string_arg(e);
+  }
+  return request;
+}
+
+}  // namespace
+
+void show_changes(Engine& e) { show_dirty_as(e, read_effect_args(e)); }
 
 }  // namespace zephel::graphics
